Cell text that may span several lines is not laid out properly in the list. When a record's `m_nTextFormat` lacks `DT_SINGLELINE`, `DT_VCENTER` and `DT_BOTTOM` have no effect and the lines start at the top of the cell. With `DT_END_ELLIPSIS`, text too high for its cell is simply sliced through a line, with no sign that more follows.

Such text should be centred or bottom-aligned as its format says. With `DT_END_ELLIPSIS` and without `DT_NOCLIP`, it should end in "..." after the last line that fits. This applies to plain cells and level-bar cells. Single-line text must look as it does today.

The text of a cell reaches `DrawText` in two ways. A plain cell copies `l.text`, indents it by 2 pixels and passes the record's `m_nTextFormat` along. A cell with a level bar calls `draw_clipped` twice with the same rectangle, `bar`, once for the filled part and once for the rest. In both cases the rectangle is the whole area, and everything about vertical position is left to `DrawText`.

That works only for single-line text. The text layer documents that `DT_VCENTER` and `DT_BOTTOM` act only together with `DT_SINGLELINE`. A record that asks for `DT_WORDBREAK | DT_VCENTER` is therefore accepted without complaint and drawn from the top edge. `DT_END_ELLIPSIS` has a similar limit: it ends a line that is too wide, but does nothing about lines that run past the bottom.

Take a text area 40 pixels high and a font whose lines are 16 pixels high. Two wrapped lines with `DT_WORDBREAK | DT_VCENTER` are 32 pixels high. Today the first line starts at offset 0 and all 8 spare pixels lie below the text. With the new placement the spare height is 40 minus 32, so the rectangle's top moves down by 4. With `DT_BOTTOM` instead, it moves down by 8.

Now take five such lines, 80 pixels in all, in the same area, with `DT_END_ELLIPSIS` added to the centred format. Today two lines show whole and the third is cut after 8 pixels. With the change the text is shortened until it measures at most 40 pixels, which means two lines, the second ending in "...". Those two lines are then centred like any other, 4 pixels down.

The remedy is to measure first with `DT_CALCRECT`, which draws nothing and moves the bottom edge of the rectangle it is given to the text. `place_text` does this and returns the string, the format and the rectangle together as one `PlacedText`. The offset comes from `lines_offset`, which gives half the spare height for `DT_VCENTER`, all of it for `DT_BOTTOM`, and 0 when nothing is spare. If a record sets both flags, centring wins; that is my choice, since the combination has no clear meaning.

I considered adding `DT_EDITCONTROL` to the format, because it already leaves out a last line that the bottom edge would cut. It also breaks long words between characters, which would change how existing text wraps, and it gives no hint that something is missing. Forcing `DT_SINGLELINE` would make the alignment flags work, but it would give up the several lines the record asks for.

Shortening depends on `DT_END_ELLIPSIS` being set, so a record that never asked for dots keeps its text. It is also skipped with `DT_NOCLIP`, because that flag says the text may run out of its rectangle. A text that is too high and is not shortened has no spare height, so its top stays where it is today and its beginning is what shows.

To find the cut, `shorten_to_height` does a binary search over the byte length. Each candidate is the beginning of the text with trailing white space trimmed and "..." appended, measured exactly as it would be drawn. I prefer this to counting lines from font metrics, since it needs no second opinion on where `DrawText` breaks words or how it spaces lines. The returned length is always one that measured as fitting, so even an odd wrapping case can only make the text a little shorter than necessary.

Two details of the string matter here. `CString` counts UTF-8 bytes, so a cut at an arbitrary position could leave half of a two-byte character; `character_start` steps back over continuation bytes first. Ampersands are doubled by `quick_escape_prefix` before drawing, and a cut between the two would turn a literal ampersand into an underline prefix. I therefore cut the record's own text and escape the result, rather than cutting the escaped string.

A cell lower than one line cannot hold even the dots. In that case the search does not start, the full escaped text is kept and its offset is 0, so the cell shows the top of its first line as it does now. An empty area returns before any measuring.

The order of operations in `paint_text` also matters. The measurement has to use the font that draws the text, so `place_text` runs only after `StyledFont` has selected the bold or italic copy. In the plain branch the 2-pixel indent is applied before measuring, because lines break at the remaining width. Measuring the unindented area could give one line fewer than are drawn.

For the level bar I place the text once, in the full inner rectangle, and give the same `PlacedText` to both `draw_clipped` calls. If each pass placed its text within its own clip, the lines would wrap differently on either side of the split and the two colours would no longer form the same glyphs. The clip rectangles and the two colours stay as they are. `DrawText` wants a writable rectangle, so `draw_clipped` works on a copy and the second pass gets the values the first one had.

The cost is confined to the records that need it. `place_text` returns at once for `DT_SINGLELINE`, and also for multi-line formats that ask for neither alignment nor an ellipsis, so those cells issue the same draw call with the same string, format and rectangle as before. Aligned text that fits costs one extra measurement. Shortening a text of 200 bytes takes about eight search steps plus a few fixed measurements, which should be acceptable for the cells on screen.

Tests can paint one cell on a small canvas and look at which rows contain text pixels. They should pin down a two-line text centred and bottom-aligned, a text that is too high with and without `DT_END_ELLIPSIS`, and the same text with `DT_NOCLIP`. A bar cell with the split in the middle of a word should have matching glyph rows on both sides. A single-line cell compared against a direct `DrawText` call guards the unchanged path, and a text with multi-byte characters and ampersands near the cut covers the string handling.

@@ -5,6 +5,11 @@
  * canvas as it was. Text over a level bar is drawn twice, once clipped to the filled part and once
  * to the rest, in different colours. StyledFont and draw_clipped restore the DC's font, clip and
  * colour before returning.
+ *
+ * DrawText follows DT_VCENTER and DT_BOTTOM only for single-line text. For a format without
+ * DT_SINGLELINE, place_text measures the lines and moves the rectangle itself. With
+ * DT_END_ELLIPSIS it also shortens text that is too high for its area. Both passes over a level
+ * bar draw the same placed text, so their glyphs line up.
  */
 #include "station/controls/QuickCellPainter.h"
 
@@ -128,7 +133,100 @@
     HGDIOBJ m_old {};
 };
 
-void draw_clipped(CDC& dc, CString const& text, CRect rect, UINT format, CRect const& clip, COLORREF colour)
+// A cell's text as DrawText takes it: the escaped string, the record's format and the rectangle
+// whose top is the top of the first line.
+struct PlacedText {
+    CString text;
+    UINT format {};
+    CRect rect;
+};
+
+// The height of all lines of the escaped `text`, broken to the width of `area`, in the font now
+// selected into the DC.
+int lines_height(CDC& dc, CString const& text, CRect const& area, UINT format)
+{
+    // DT_CALCRECT draws nothing and writes the measured size back, hence the copy.
+    CRect measured = area;
+    dc.DrawText(text, &measured, format | DT_CALCRECT);
+    return measured.Height();
+}
+
+// How far below the area's top the first line starts when `spare` pixels of height are left over.
+int lines_offset(UINT format, int spare)
+{
+    // Text higher than its area starts at the top, so that its beginning is what shows.
+    if (spare <= 0)
+        return 0;
+    if ((format & DT_VCENTER) != 0)
+        return spare / 2;
+    return (format & DT_BOTTOM) != 0 ? spare : 0;
+}
+
+// `position`, an index inside `text`, moved back to the first byte of the UTF-8 character it
+// falls into.
+int character_start(CString const& text, int position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text.GetAt(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The longest beginning of `text` that fits into the height of `area` with "..." after it,
+// escaped for DrawText. The caller has found that the whole text does not fit.
+CString shorten_to_height(CDC& dc, CString const& text, CRect const& area, UINT format)
+{
+    // The cut is made before escaping, so it never separates the two halves of a doubled '&'.
+    auto const shortened = [&](int length) {
+        CString beginning = text.Left(character_start(text, length));
+        return quick_escape_prefix(beginning.TrimRight() + "...");
+    };
+    auto const fits = [&](int length) {
+        return lines_height(dc, shortened(length), area, format) <= area.Height();
+    };
+    // An area lower than one line has no room for the dots either: the text stays whole and is
+    // clipped.
+    if (!fits(0))
+        return quick_escape_prefix(text);
+    // Binary search: `shown` bytes are known to fit, `cut` bytes are taken not to.
+    int shown = 0;
+    int cut = text.GetLength();
+    while (cut - shown > 1) {
+        int const middle = shown + (cut - shown) / 2;
+        if (fits(middle))
+            shown = middle;
+        else
+            cut = middle;
+    }
+    return shortened(shown);
+}
+
+// The record's text placed in `area`. Example: two lines of 16 pixels in an area 40 high start
+// 4 pixels down with DT_VCENTER and 8 pixels down with DT_BOTTOM.
+PlacedText place_text(CDC& dc, QuickCellRequest const& r, CRect const& area)
+{
+    PlacedText placed;
+    placed.text = quick_escape_prefix(r.m_strText);
+    placed.format = r.m_nTextFormat;
+    placed.rect = area;
+    // DrawText aligns single-line text by itself.
+    if ((placed.format & DT_SINGLELINE) != 0 || area.IsRectEmpty())
+        return placed;
+    bool const aligned = (placed.format & (DT_VCENTER | DT_BOTTOM)) != 0;
+    // With DT_NOCLIP the text may run out of its area, so it is never shortened.
+    bool const shortens = (placed.format & DT_END_ELLIPSIS) != 0 && (placed.format & DT_NOCLIP) == 0;
+    // Formats that ask for neither are not measured at all.
+    if (!aligned && !shortens)
+        return placed;
+    int height = lines_height(dc, placed.text, area, placed.format);
+    if (shortens && height > area.Height()) {
+        placed.text = shorten_to_height(dc, r.m_strText, area, placed.format);
+        height = lines_height(dc, placed.text, area, placed.format);
+    }
+    placed.rect.top += lines_offset(placed.format, area.Height() - height);
+    return placed;
+}
+
+void draw_clipped(CDC& dc, PlacedText const& placed, CRect const& clip, COLORREF colour)
 {
     if (clip.IsRectEmpty())
         return;
@@ -137,7 +235,9 @@
     int const saved = dc.SaveDC();
     dc.IntersectClipRect(&clip);
     dc.SetTextColor(colour);
-    dc.DrawText(text, &rect, format);
+    // DrawText takes a writable rectangle; the copy keeps the placed one for the other pass.
+    CRect rect = placed.rect;
+    dc.DrawText(placed.text, &rect, placed.format);
     dc.RestoreDC(saved);
 }
 
@@ -151,19 +251,22 @@
         fill(dc, l.text, quick_background_colour(r, p.state, !selection_fills(p)));
     if (r.m_strText.IsEmpty())
         return;
+    // Selected before place_text runs, so the lines are measured in the font that draws them.
     StyledFont font(dc, r.m_bBold, r.m_bItalic);
-    CString const text = quick_escape_prefix(r.m_strText);
     if (l.has_bar) {
         CRect const& bar = l.bar_inner;
         // The split point uses the same quick_bar_fill call as paint_bar, so the text colour
         // changes exactly where the gradient ends.
         int const filled = r.m_nBarValue > 0 ? quick_bar_fill(r.m_nBarValue, r.m_nBarMax, bar.Width()) : 0;
+        // Placed once in the whole inner rectangle, not per part: lines must break at the same
+        // words on both sides of the split.
+        PlacedText const placed = place_text(dc, r, bar);
         dc.SetBkMode(TRANSPARENT);
         // Text over the gradient uses the bar text colour. The part over the plain inner
         // background uses the unselected text colour (ignore_selection true).
         COLORREF const on_bar = r.m_crBarText == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHTTEXT) : r.m_crBarText;
-        draw_clipped(dc, text, bar, r.m_nTextFormat, CRect(bar.left, bar.top, bar.left + filled, bar.bottom), on_bar);
-        draw_clipped(dc, text, bar, r.m_nTextFormat, CRect(bar.left + filled, bar.top, bar.right, bar.bottom),
+        draw_clipped(dc, placed, CRect(bar.left, bar.top, bar.left + filled, bar.bottom), on_bar);
+        draw_clipped(dc, placed, CRect(bar.left + filled, bar.top, bar.right, bar.bottom),
             quick_text_colour(r, p.state, true));
         return;
     }
@@ -177,10 +280,12 @@
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(opaque);
     }
-    CRect rect = l.text;
-    // A 2-pixel indent from the text area's left edge.
-    rect.left += 2;
-    dc.DrawText(text, &rect, r.m_nTextFormat);
+    CRect area = l.text;
+    // A 2-pixel indent from the text area's left edge. It is applied before place_text, because
+    // the lines break at the width that is left.
+    area.left += 2;
+    PlacedText placed = place_text(dc, r, area);
+    dc.DrawText(placed.text, &placed.rect, placed.format);
 }
 
 }
